The C test program can run just one case per start. To go through the whole suite by hand, somebody has to start it twelve times with the right names. Without a name, or with several, it exits 2 and says nothing. A misspelt name also exits 2 silently, and leaves an empty folder behind in /tmp.

Please let it run several named cases, or all of them when no name is given. Each must stay isolated from the others, with a verdict per case and a nonzero status if any fails. Failure lines should say which case they come from. A wrong name should list the valid ones and leave nothing behind. A single name must keep its exit status.

Today main accepts exactly one argument. The condition argc != 2 sits in the same expression as mkdtemp and setenv, and any of the three makes the program return 2 without a word. After that, the loop over cases compares each name with argv[1], runs the match and returns from inside the loop. So one start can never cover more than one case, and somebody who wants the whole suite has to write a loop in the shell and keep the twelve names in it up to date.

The obvious shortcut is to call every cases[i].run() in turn within one process, and that cannot work. The SDK is one per process: its engine, once built, lives as long as the process does, and tarvo_set_home answers TARVO_TOO_LATE once another home has been asked for. A second case would therefore inherit the first one's engine and store, and its own home would be refused. Check.h also promises that each case runs in a process of its own. In addition, failures is a single counter, so it could not tell which case had failed.

So I want one process per case, and the question is how to start it. A plain fork that goes straight on to the case would probably work, because the parent never touches the SDK. But the library has a result of its own, TARVO_FORKED, for children of the process that has the SDK, and I do not want the suite to depend on what a forked image inherits. Starting the program afresh with execlp avoids that doubt. The child receives the program's own argv[0] and a single case name, so it takes the same route as a manual start with one name: it makes its own temporary home, runs the case, checks tarvo_live_objects and removes the home. Since it has exactly one name, it cannot start further processes by this route.

The new helper, run_apart, forks, executes and waits, and then prints one verdict line. A child that exits with 0 is reported as passed, and any other exit status as failed. A child that dies from a signal is reported with the signal number, because a crash is a different finding from a failed check and would otherwise have left no line at all. If execlp itself fails, the child prints the reason and leaves with _exit(2), so it never falls through into the parent's loop. If fork or waitpid fails, the parent prints the reason and counts that case as failed.

The names have to be checked before anything is started or created. At present the search comes after mkdtemp, and the final return 2 is reached without the rm -rf command ever being run. Take the single argument histroy: argc is 2, a folder such as /tmp/tarvo-c-XXXXXX with its last six characters filled in is created, no name matches, and the program returns 2 silently with the folder still there. With the check in front, the same input prints "no case histroy; there are:" followed by the twelve names and returns 2 before mkdtemp is called.

Now take the two arguments history and log. Today argc is 3, so the first condition returns 2 and neither case runs. With the new code both names are found in the table, history runs in one child and log in the next, and each gets its verdict line. The status is 0 if both pass and 1 if either fails. A failure in history does not keep log from running, which matches the way check already reports a failure and goes on. If one of several names is wrong, nothing runs at all, because a partial run followed by a usage error would be confusing.

Once several cases write to the same terminal, the failure lines need more context. check and expect print only a line number taken from __LINE__, with no file, and the same number can occur in more than one source file. I put the case name in front, held in a static pointer that main sets before it runs the case. It does not change while the case runs, so a check that is made on another thread can read it safely. The text therefore changes for a single case as well: a line that began with "line 40:" now begins with "history: line 40:". Anything that matches those lines from their first character would notice, and I consider that acceptable for diagnostic output on standard error.

For a single name the rest stays as it is. The case still runs in the started process itself, with status 0 when all is well, 1 when a check or the removal of the home fails, and 2 when the home cannot be made. That matters because the build probably registers each case by name, and a debugger is easier to use without an extra process in between. The search loop leaves i at the matching entry, so the table does not have to be searched again.

One limit remains as it was: a case that crashes never reaches its own clean-up, so its home stays in /tmp. For a crash this is arguably useful, since the store can still be inspected, and moving the clean-up into the parent would make the two ways of running a case differ. The verdicts go to standard error, like the failure lines, so that both appear in the right order even when the output is redirected.

To verify this, I would pin down five starts. No argument should give twelve verdicts in table order. Two names should give two verdicts. A misspelt name, alone or among valid ones, should give the list of names, status 2 and no new folder in /tmp. A case with a deliberately false CHECK should give status 1 both alone and among others, with its name in front of the line. A case that calls abort should be reported with its signal while the cases after it still run.

@@ -1,27 +1,32 @@
-/* usage: test_c CASE: runs one case; the names are those of the functions in Check.h. */
+/* usage: test_c [CASE...]: runs the named cases, or all without a name; the names are those of the functions in
+   Check.h. A single named case runs in this process, several run in a process each. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "Check.h"
 
 /* Any failed check makes the exit status nonzero. */
 static int failures;
+/* The case that this process runs; set in main before it starts. */
+static const char* current_case;
 /* Set to NaN in main; tests pass it where no bound is meant. */
 double unbounded;
 
 /* Reports the failure and goes on, so a case shows all of its failures in one run. */
 void check(int holds, const char* text, int line) {
   if (holds) return;
-  fprintf(stderr, "line %d: %s\n", line, text);
+  fprintf(stderr, "%s: line %d: %s\n", current_case, line, text);
   ++failures;
 }
 
 void expect(tarvo_result expected, tarvo_result result, const char* text, int line) {
   if (expected == result) return;
-  fprintf(stderr, "line %d: %s gives %d (%s), not %d\n", line, text, (int)result, tarvo_result_text(result),
-          (int)expected);
+  fprintf(stderr, "%s: line %d: %s gives %d (%s), not %d\n", current_case, line, text, (int)result,
+          tarvo_result_text(result), (int)expected);
   ++failures;
 }
 
@@ -61,6 +66,27 @@
   EXPECT(TARVO_OK, tarvo_wait_until_idle(sdk, 60));
 }
 
+/* Runs one case by starting this program again with its name alone: the SDK's engine lives as long as its process, so
+   cases cannot share one. Says how the case ended; 1 unless it passed. */
+static int run_apart(const char* program, const char* name) {
+  int status = 0;
+  const pid_t child = fork();
+  if (child == 0) {
+    execlp(program, program, name, (char*)NULL);
+    perror(program);
+    _exit(2);
+  }
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    perror(name);
+    return 1;
+  }
+  if (WIFSIGNALED(status))
+    fprintf(stderr, "%s: killed by signal %d\n", name, WTERMSIG(status));
+  else
+    fprintf(stderr, "%s: %s\n", name, status == 0 ? "passed" : "failed");
+  return status != 0;
+}
+
 int main(int argc, char** argv) {
   static const struct {
     const char* name;
@@ -77,21 +103,34 @@
                {"engine", test_engine},
                {"history", test_history},
                {"threads", test_threads}};
-  size_t i;
+  const size_t count = sizeof cases / sizeof *cases;
+  size_t i = 0;
+  int n, failed = 0;
   char home[] = "/tmp/tarvo-c-XXXXXX", remove[64];
-  /* Exits 2 on wrong usage or when the temporary home cannot be made. */
-  if (argc != 2 || mkdtemp(home) == NULL || setenv("TARVO_TEST_HOME", home, 1) != 0) return 2;
+  /* Exits 2 on a name that no case has, before anything runs or is made. */
+  for (n = 1; n < argc; ++n) {
+    i = 0;
+    while (i < count && strcmp(cases[i].name, argv[n]) != 0) ++i;
+    if (i < count) continue;
+    fprintf(stderr, "no case %s; there are:", argv[n]);
+    for (i = 0; i < count; ++i) fprintf(stderr, " %s", cases[i].name);
+    fputs("\n", stderr);
+    return 2;
+  }
+  if (argc != 2) {
+    for (n = 1; n < argc; ++n) failed += run_apart(argv[0], argv[n]);
+    for (i = 0; argc < 2 && i < count; ++i) failed += run_apart(argv[0], cases[i].name);
+    return failed > 0;
+  }
+  /* Exits 2 when the temporary home cannot be made. */
+  if (mkdtemp(home) == NULL || setenv("TARVO_TEST_HOME", home, 1) != 0) return 2;
   unbounded = nan("");
   snprintf(remove, sizeof remove, "rm -rf %s", home);
-  /* Runs only the named case, then clears the log and expects no live objects; the status is
-     nonzero if removing home failed or any check failed. */
-  for (i = 0; i < sizeof cases / sizeof *cases; ++i) {
-    if (strcmp(cases[i].name, argv[1]) != 0) continue;
-    cases[i].run();
-    tarvo_set_log(NULL, NULL, NULL);
-    CHECK(tarvo_live_objects() == 0);
-    return system(remove) != 0 || failures > 0;
-  }
-  /* No case had that name. */
-  return 2;
+  /* Runs the one named case, where the search left i, then clears the log and expects no live
+     objects; the status is nonzero if removing home failed or any check failed. */
+  current_case = cases[i].name;
+  cases[i].run();
+  tarvo_set_log(NULL, NULL, NULL);
+  CHECK(tarvo_live_objects() == 0);
+  return system(remove) != 0 || failures > 0;
 }
